The tests check a hit row handed over in pieces for one shape only: text before the hit, an eleven-character hit and text after it, reported with default options. A hit at the start or end of a row, or one that is the whole row, is never tried in pieces. Neither are piece lengths around the point where `CRowText::CopyTo` changes its way of copying, nor pieces with `hitsOnOneLine` on. Cover these cases, so that a difference between a row in pieces and the same row in one piece is noticed. The existing checks must stay.

A search hands its hit rows to the reporter as a `CRowText`, while the other `AddHit` overload takes one finished `wxString`. The header promises that both do the same thing. The test that holds them to this builds one row: "ab ", a start marker, "12345678901", an end marker and " x". It compares `ToString` with the joined text, sends both forms through a reporter and compares the two rows that arrive.

That row is a good example, but it is only one example. All three texts are present, so all five pieces are in use. In real searches a hit often begins its line, ends it, or is the whole line. `CRowText::Add` returns early for a piece of length 0, so such rows consist of four or three pieces, and the markers move to other positions in the arrays. The present test does add an empty piece, but it still ends up with the same five stored pieces.

The second gap is in the copying. `CopyTo` copies a piece of up to 8 characters one by one and uses `memcpy` for a longer one. In the present row the only long piece has 11 characters, and the others have 3 or 2. Nothing stands on either side of the limit, so a wrong comparison, or a byte count that forgets `sizeof(wchar_t)` on just one branch, would have a fair chance of hiding.

There is also the question of who calls `CopyTo`. The present test calls only `ToString`, which goes through `AppendTo`. The reporter probably uses `CopyTo` when it puts a row together, but a test should not depend on that. I want it called directly, with a buffer that also shows a copy running past its end.

The third gap is merging. The present test gives the reporter default options, and it sends its pieced row with those alone. With `hitsOnOneLine` on, the reporter holds a row back and adds the markers of later hits to it. The header says that the pieces point into storage their maker keeps only until the row has been handed on. A held row is therefore where a stale pointer would do harm, and it deserves a test in which that storage really is gone.

I start with a small table, `kHitTexts`, whose entries hold the text before the hit, the hit and the text after it. It keeps the present row as its first entry. Then come a hit at the start, a hit at the end, a hit alone, and a row whose texts have 7, 8 and 9 characters. The last entry puts one piece just below the limit of 8, one on it and one just above it.

The pieces need an owner. `PiecedRow` copies the three texts into `wxString` members and points its `CRowText` at them, in the order the present test writes by hand. Copying a `PiecedRow` would leave the new `CRowText` pointing into the old object, so its copy constructor is deleted. A plain function returning a `CRowText` would be shorter, but its pointers would lead into temporaries that no longer exist.

For the direct check I compare `Length` and `ToString` with the joined text, and then let `CopyTo` fill a buffer one character longer than the row, preset to `#`. For the entry with 7, 8 and 9 characters, the length is 7 + 2 + 8 + 2 + 9, which is 28. The buffer has 29 characters, and the last one must still be `#`. The present lines build no such row, and the longest they copy has 20 characters.

The reporter comparison can stay a single run. I send each entry first as one string and then in pieces, all on line 3 with the same location for both forms. The present test already puts two hits on line 3 and gets two rows, so this adds nothing new about how rows are reported. It expects 2 rows today, and with five entries it expects 10, where the two rows of each pair must agree.

I keep every check of a pair and apply it to all entries: the full text with its "Line   3 - " prefix, the same text from the pieces, the same `record.offset`, the match length and the shared path. The match length can no longer be the constant 11. It becomes the length of the entry's hit, which is still 11 for the first entry, and 3 for "cat". All the texts are ASCII, so bytes and characters have the same count. The path check now compares every record with the first one, because the header says that the records of a file refer to one name.

For merging I write a separate test that makes two runs with the same three hits, one with joined strings and one with pieces. The line reads "ab cat cat cat xyz", with hits at columns 3, 7 and 11. Each column is the length of the text before the hit, so the table needs no extra field for it. A `RecordingGui` serves a single run, which is why there are two of them.

In the pieced run each `PiecedRow` is a temporary that ends with its `AddHit` statement. The first row must still be intact when the second and third hits arrive and when `End` sends it out. I expect one hit row, which reads "Line   7 - ab cat cat cat xyz" with markers around each of the three cats. I write this text out in the test, because comparing the two runs alone would also pass if both were wrong in the same way.

After that I compare `Described(false)` of both recorders. It contains the text, the level, and the record with its offset, line, length and path, so the whole sequence of calls is covered by one check. Status calls are left out on purpose, since this test is about rows and what the status shows does not matter to it.

I considered putting the pieced variant into the loop of a shared helper for all reporter tests, but that would hide the order of `AddHit` calls that these tests are about. I also leave out text beyond ASCII. `CRowText` works on `wchar_t` and does not look at the characters, so such an entry would mostly test the conversion from `std::string`.

Only tests change, and each expectation follows either from the inline code of `CRowText` or from the promise that the two overloads of `AddHit` do the same. The standard headers for `std::size`, `std::string` and `std::vector` are included directly, because the new helpers and tests use those names themselves and should not rely on another header to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 
@@ -49,6 +52,38 @@
     location.textForm = TextFormUtf8;
     return location;
 }
+
+// The text of a hit row, cut at the hit.
+struct HitText {
+    std::string before, hit, after;
+};
+
+// The hit inside the row, at its start, at its end and alone. The last row has pieces of 7, 8 and 9
+// characters, since CRowText::CopyTo copies those of more than 8 in another way.
+const HitText kHitTexts[] = {
+    {"ab ", "12345678901", " x"},
+    {"", "cat", " sat"},
+    {"a ", "cat", ""},
+    {"", "cat", ""},
+    {"1234567", "12345678", "123456789"},
+};
+
+// A hit row in pieces together with the texts they point into, so the row is good only as long as
+// this object. A copy would point into the texts of the first one.
+struct PiecedRow {
+    explicit PiecedRow(const HitText& text) : before(text.before), hit(text.hit), after(text.after)
+    {
+        row.Add(before.wx_str(), before.length());
+        row.Add(kHitStartMarker, 2);
+        row.Add(hit.wx_str(), hit.length());
+        row.Add(kHitEndMarker, 2);
+        row.Add(after.wx_str(), after.length());
+    }
+    PiecedRow(const PiecedRow&) = delete;
+
+    wxString before, hit, after;
+    CRowText row;
+};
 
 // Progress is passed on as int, so a total above INT_MAX is divided by the smallest divisor that
 // makes it fit. The cases sit on the edges: 2147483647 still fits undivided, one byte more needs
@@ -201,20 +236,25 @@
     }
 }
 
+// The pieces come out whole and in order, and an empty one adds nothing.
+TEST(RunReporter, PiecesOfARowAreCopiedWholeAndInOrder)
+{
+    for (const HitText& text : kHitTexts) {
+        SCOPED_TRACE(text.before + "[" + text.hit + "]" + text.after);
+        const wxString whole = Marked(text.before, text.hit, text.after);
+        const PiecedRow pieces(text);
+        ASSERT_EQ(pieces.row.Length(), whole.length());
+        EXPECT_EQ(pieces.row.ToString(), whole);
+        // One character more than the row needs: it must still be there after the copy.
+        std::vector<wchar_t> copy(whole.length() + 1, L'#');
+        pieces.row.CopyTo(copy.data());
+        EXPECT_EQ(wxString(copy.data(), copy.size()), whole + "#");
+    }
+}
+
 // A row in pieces reads as the same row in one piece, prefix and record alike.
 TEST(RunReporter, RowInPiecesEqualsTheRowInOnePiece)
 {
-    const wxString before = "ab ", hit = "12345678901", after = " x";
-    const wxString whole = Marked(before, hit, after);
-    CRowText pieces;
-    pieces.Add(before.wx_str(), before.length());
-    pieces.Add(kHitStartMarker, 2);
-    pieces.Add(hit.wx_str(), hit.length());
-    pieces.Add(kHitEndMarker, 2);
-    pieces.Add(after.wx_str(), 0);  // an empty piece adds nothing
-    pieces.Add(after.wx_str(), after.length());
-    EXPECT_EQ(pieces.ToString(), whole);
-
     CSearchOptions options;
     RecordingGui gui;
     CRunReporter reporter;
@@ -222,21 +262,30 @@
     reporter.SetOptions(&options);
     reporter.Begin(nullptr, 100, false);
     reporter.BeginFile("f");
-    reporter.AddHit(whole, LineHit(3, 3, 0, "12345678901"), "/a/f.txt", 512);
-    // Fetched after the first AddHit has already used the same path, so the reporter should hand
-    // out the text it keeps rather than a second copy.
-    const CSharedPath& name = reporter.SharedName("/a/f.txt");
-    reporter.AddHit(pieces, LineHit(3, 3, 0, "12345678901"), name, 512);
+    for (const HitText& text : kHitTexts) {
+        const CHitLocation location = LineHit(3, text.before.length(), 0, text.hit);
+        reporter.AddHit(Marked(text.before, text.hit, text.after), location, "/a/f.txt", 512);
+        // Fetched after the first AddHit has already used the same path, so the reporter should
+        // hand out the text it keeps rather than a second copy.
+        const CSharedPath& name = reporter.SharedName("/a/f.txt");
+        reporter.AddHit(PiecedRow(text).row, location, name, 512);
+    }
     reporter.End();
     const auto rows = gui.HitRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]->text, "Line   3 - " + whole);
-    EXPECT_EQ(rows[1]->text, rows[0]->text);
-    EXPECT_EQ(rows[1]->record.offset, rows[0]->record.offset);
-    // The length of the match, "12345678901", without the two marker characters on either side.
-    EXPECT_EQ(rows[1]->record.matchLength, 11);
-    // Both records share the one name the reporter keeps for the file.
-    EXPECT_TRUE(rows[0]->record.path.SharesTextWith(rows[1]->record.path));
+    // Two rows for each text: first the one added whole, then the one added in pieces.
+    ASSERT_EQ(rows.size(), 2 * std::size(kHitTexts));
+    for (size_t i = 0; i < rows.size(); i += 2) {
+        const HitText& text = kHitTexts[i / 2];
+        SCOPED_TRACE(text.before + "[" + text.hit + "]" + text.after);
+        EXPECT_EQ(rows[i]->text, "Line   3 - " + Marked(text.before, text.hit, text.after));
+        EXPECT_EQ(rows[i + 1]->text, rows[i]->text);
+        EXPECT_EQ(rows[i + 1]->record.offset, rows[i]->record.offset);
+        // The length of the match without the two marker characters on either side.
+        EXPECT_EQ(rows[i + 1]->record.matchLength, int64_t(text.hit.length()));
+        // All records share the one name the reporter keeps for the file.
+        EXPECT_TRUE(rows[0]->record.path.SharesTextWith(rows[i]->record.path));
+        EXPECT_TRUE(rows[0]->record.path.SharesTextWith(rows[i + 1]->record.path));
+    }
 }
 
 // With hitsOnOneLine the reporter holds back the row of a line and marks further hits in it, until
@@ -273,6 +322,36 @@
     EXPECT_EQ(gui.Calls().back().kind, GuiCall::EndRun);
 }
 
+// Merging gives the same calls when the rows arrive in pieces. Each PiecedRow is gone once its hit
+// is added, so the reporter must have kept the text of the pending row itself.
+TEST(RunReporter, MergedRowsInPiecesEqualMergedRowsInOnePiece)
+{
+    const HitText hits[] = {
+        {"ab ", "cat", " cat cat xyz"}, {"ab cat ", "cat", " cat xyz"}, {"ab cat cat ", "cat", " xyz"}};
+    CSearchOptions options;
+    options.hitsOnOneLine = true;
+    RecordingGui whole, pieced;
+    for (RecordingGui* gui : {&whole, &pieced}) {
+        CRunReporter reporter;
+        reporter.SetInterface(gui);
+        reporter.SetOptions(&options);
+        reporter.Begin(nullptr, 100, false);
+        reporter.BeginFile("f");
+        for (const HitText& text : hits) {
+            const CHitLocation location = LineHit(7, text.before.length(), 0, text.hit);
+            if (gui == &pieced)
+                reporter.AddHit(PiecedRow(text).row, location, reporter.SharedName("f"), 512);
+            else
+                reporter.AddHit(Marked(text.before, text.hit, text.after), location, "f", 512);
+        }
+        reporter.End();
+    }
+    ASSERT_EQ(pieced.HitRows().size(), 1u);
+    EXPECT_EQ(pieced.HitRows()[0]->text,
+              "Line   7 - " + Marked("ab ", "cat", " ") + Marked("", "cat", " ") + Marked("", "cat", " xyz"));
+    EXPECT_EQ(pieced.Described(false), whole.Described(false));
+}
+
 // Runs a real search over two files with a progress window that cancels, and follows the cancel
 // from Update through the reporter to the run.
 TEST(RunReporter, ProgressWindowOnTheGuiThread)
